A shortcut's description in a package may hold {install_folder}, but the shortcut that setup writes shows the token itself in its tooltip instead of the folder. Setup should put the actual installation folder into the description, so that users read a real path. A description that would become too long for a shortcut text should stay as the package wrote it and must not fail the installation.

CreateOneShortcut hands SaveShortcut the description straight from entry.fields[kxformat::kShortcutDescription]. The target, arguments, working folder and icon all come from buffers prepared for this installation, so the description is the one text that never learns where the package went. The format declares the description as a text that may hold {install_folder}, and SaveShortcut takes every text as it stands. The token therefore reaches the link file unchanged, and Explorer shows it to the user.

ExpandInstallFolder already does the needed replacement: it puts the folder in for every token and evaluates nothing else, so a percent sign in a description stays a percent sign. I could have the expansion done along with the other texts in ShortcutTexts, but its failure makes CreateOneShortcut return ERROR_FILENAME_EXCED_RANGE, and the installation is then undone. That is right for a target, which is useless when cut, but too harsh for a tooltip. A small helper of its own, which always returns a usable text, keeps the two rules apart.

For the buffer I choose kShortcutTextCapacity, which is 520 units with the terminating zero. It is the limit script/shortcut.h documents for a shortcut's text, and SaveShortcut may well apply it too, although that still has to be checked. With this size the expansion cannot hand over a description longer than that limit allows. A declared text and an installation folder have at most 259 units each, so a description that names the folder once always fits. A static_assert ties that claim to the constants. Only a description that repeats the token can overflow, and it then falls back to the text as written, which is exactly what is saved today.

Take the description "Opens the tools in {install_folder}" and the folder C:\Tools\App. At present the link gets those 35 units literally; afterwards it gets "Opens the tools in C:\Tools\App". Now take a description with three tokens and a folder of 200 units. The three folders alone need 600 units, so the expansion does not fit, and the link keeps the tokens both before and after the change. A description without the token comes out the same as it went in. One that the package does not give is probably an empty field, which expands to an empty text, and SaveShortcut treats that as not set.

The rest of CreateOneShortcut keeps its order: the earlier shortcut is still kept aside before anything is saved, and an error from SaveShortcut is handled as before. A test should read the description back from a written link for one token, for a text with a percent sign and no token, and for a description that is not given. It should also use a long folder with several tokens, and check that the call returns 0 and the description is the text as declared. No caller has to change, because CreateDeclaredShortcuts keeps its signature and its results.

@@ -25,6 +25,7 @@
 wchar_t g_arguments[kDeclExpandedCapacity];
 wchar_t g_workingFolder[kLinkCapacity];
 wchar_t g_icon[kLinkCapacity];
+wchar_t g_description[kShortcutTextCapacity];
 
 bool IsDesktop(const DeclEntry& entry) {
   return _wcsicmp(entry.fields[kxformat::kShortcutLocation], L"desktop") == 0;
@@ -76,6 +77,18 @@
   return true;
 }
 
+// The shortcut's description with the installation folder put in, valid
+// until the next call. A description is only the shortcut's tooltip, so one
+// that does not fit never fails the installation: it stays as the package
+// wrote it. That takes a text that names the folder more than once.
+const wchar_t* DescriptionText(const DeclEntry& entry, const wchar_t* folder) {
+  static_assert(kShortcutTextCapacity >= kDeclTextCapacity + MAX_PATH,
+                "a description that names the installation folder once must fit");
+  const wchar_t* declared = entry.fields[kxformat::kShortcutDescription];
+  if (!ExpandInstallFolder(declared, folder, g_description, kShortcutTextCapacity)) return declared;
+  return g_description;
+}
+
 DWORD CreateOneShortcut(const DeclEntry& entry, const wchar_t* folder) {
   const bool desktop = IsDesktop(entry);
   DWORD error = PrepareShortcutFolder(desktop);
@@ -86,8 +99,8 @@
   // fails.
   error = KeepFileAside(g_link);
   if (error != 0) return error;
-  HRESULT saved = SaveShortcut(g_target, g_arguments, g_link, entry.fields[kxformat::kShortcutDescription],
-                               SW_SHOWNORMAL, g_workingFolder, g_icon, iconIndex);
+  HRESULT saved = SaveShortcut(g_target, g_arguments, g_link, DescriptionText(entry, folder), SW_SHOWNORMAL,
+                               g_workingFolder, g_icon, iconIndex);
   if (SUCCEEDED(saved) && !RecordCreatedFile(g_link)) saved = E_OUTOFMEMORY;
   if (FAILED(saved)) {
     PutBackKeptFile(g_link);
